The toolbar tests for button order, groups and enabling cover just the nine formatting buttons. They should also cover the colour and picture buttons beside them: outside the nine, in no group, picture button last, and disabled and enabled along with the rest, so a regression there is caught.

The enabling test calls setFormattingEnabled and then walks m_bar->buttons(), which holds the nine formatting buttons. ColorButton and PictureButton are not in that list, yet the toolbar's contract says that setFormattingEnabled switches them together with the nine, because the Find page shows no editor they could act on. Suppose setFormattingEnabled(false) left ColorButton enabled. The present loops would still pass, since they do not look at it. With the two buttons joined to the list, the check that each button is disabled fails on ColorButton.

The order test has a similar gap. Once its loop ends, lastX holds the x of the last of the nine, and the test goes on to the bar's object name without a look at the other two. The contract puts both outside the nine, says that groupOf gives 0 for a widget that is not one of the nine, and places PictureButton after the bullets. I want those three facts pinned. If PictureButton were given group 3, for instance, it could release the bullets button when pressed, and the comparison with 0 would report that.

I keep the nine-element tables of names, hints and groups as they are. Adding two rows would contradict buttons(), which is meant to return the nine. In the enabling test I join the two extra buttons to the result of buttons() in a local list, so one list serves both the disabled and the enabled pass, and the nine stay checked exactly as before.

For the position I compare PictureButton's x with lastX and demand no exact distance, because the contract gives the order and not a gap. I also leave the tool tips and icons of the two extra buttons alone, since their exact values are not something I can take from the contract. No dialog opens in these checks, so they need no modal helper and cannot block. The toolbar itself needs no change.

@@ -209,6 +209,14 @@
             QVERIFY(buttons[i]->x() > lastX);
             lastX = buttons[i]->x();
         }
+        // ColorButton and PictureButton stand beside the nine: they are not in the list and belong
+        // to no group.
+        for (QToolButton *b : {m_bar->ColorButton, m_bar->PictureButton}) {
+            QVERIFY(!buttons.contains(b));
+            QCOMPARE(m_bar->groupOf(b), 0);
+        }
+        // PictureButton comes after the last of the nine.
+        QVERIFY(m_bar->PictureButton->x() > lastX);
         QCOMPARE(m_bar->objectName(), QStringLiteral("SpeedBar"));
         // The tags do not follow the visual order: left is 0, right 1 and centre 2.
         QCOMPARE(m_bar->LeftAlign->property("tag").toInt(), 0);
@@ -251,11 +259,14 @@
     void enableAndDisableTogether()
     {
         m_bar->setFormattingEnabled(false);
-        // One call to setFormattingEnabled reaches every button listed by buttons().
-        for (QToolButton *b : m_bar->buttons())
+        // One call to setFormattingEnabled reaches every button listed by buttons(), and the colour
+        // and picture buttons beside them.
+        const QList<QToolButton *> all =
+            m_bar->buttons() + QList<QToolButton *>{m_bar->ColorButton, m_bar->PictureButton};
+        for (QToolButton *b : all)
             QVERIFY(!b->isEnabled());
         m_bar->setFormattingEnabled(true);
-        for (QToolButton *b : m_bar->buttons())
+        for (QToolButton *b : all)
             QVERIFY(b->isEnabled());
     }
 
